Adding or changing a request verb in the request file handling is error-prone. The verb names are spelled out in several functions, and task control treats whatever is neither CANCEL nor HOLD as a resume, so a verb listed in one place and forgotten in the other would silently resume tasks. The per-file limits are also kept in two unrelated spots. Please restructure the carrying out of records so that each verb is stated once, together with what it does, and the per-file state is held together. Results, limits, order and log texts must stay exactly as they are.

CarryOut is one long loop that does three jobs. It upper-cases the verb, it holds the whole credentials check inline with its limit and its log line, and it passes the other verbs to MakeFolder and ControlTask through an if chain. Reading what a single verb does therefore means following that chain and then a second function.

The real weakness is that the knowledge of verbs is spread out. CarryOut names CANCEL, HOLD and RESUME in one condition, and ControlTask then compares the verb again to find out which of them it got. ControlTask tests for CANCEL and HOLD only, and its last else calls ResumeQueuedTask for anything that remains. MakeFolder goes the other way: it ignores the verb that was already worked out and writes "DIRECTORY" again as a literal for the refusal line.

Today this gives correct results, because the condition in CarryOut lets only the three control verbs through. It becomes wrong as soon as someone extends it by half. Suppose a verb RELEASE is put into that condition and ControlTask is overlooked. A record RELEASE for an existing task, sent by an account that may control it, then reaches the last else and resumes the task, with no compiler warning and no log line. That is a poor failure mode for code that acts on other people's queued work.

The per-file state is split in a similar way. The count of credentials checks is a local variable of CarryOut, while the allowance of refusal log lines is set in ProcessRequestFile and put back to -1 by a local struct, EndOfFile, that exists for nothing else. Both are limits on one request file and both have the same lifetime, so they belong in one object.

I settle on a small struct, RequestFileRun, for a file whose records are being carried out. It holds the context, the file name, the sender and the credentials count. Its constructor sets refusal_lines_left to kMaxRefusalLinesPerFile and its destructor sets it back to -1, which is exactly the job of EndOfFile. Copying is deleted, because the destructor of a copy would end the allowance while the first object is still in use.

Each verb then gets its own function with a common signature: the run, the verb and the record. A constexpr table, kRequestVerbs, pairs the name with the function, and CarryOut looks up one record in it. The table passes its own name to the function, so the text in a refusal line comes from the same entry that selected the handler. Nothing in the handlers compares a verb any more, so no leftover branch can catch a verb by accident.

I consider two smaller alternatives. Giving ControlTask an explicit test for RESUME would close the dangerous else, but the names would still stand in two functions. An enum with a switch would get compiler help for missing cases, yet it needs a mapping from text to enum as well, which is a second list to keep in step. With five verbs, a linear search through a table of function pointers is the simplest form that states each verb once. I also prefer free functions to a class with member functions, since the functions here already take their context as a parameter.

Matching needs a little care. The present code compares AsciiUpper(record[0]) with upper-case literals. The new code calls AsciiEqualsNoCase(record[0], verb.name), which gives the same answer because both fold ASCII letters only. Take a record whose items are "Cancel", a task key and three empty items. At present verb becomes "CANCEL", ControlTask is called, and CancelRequestedTask runs if MayControlTask allows it. With the table, "Cancel" matches the third entry, CarryOutCancel receives "CANCEL" as its verb, and the same two calls follow. A refusal is still logged with the upper-case verb and not with the spelling in the file.

A record with an unknown verb is skipped without a word today, because the chain has no final else. The search through the table ends without a match and returns, so this stays so. I do not want to start logging such records here: that would be a visible difference in the server log, and the purpose of this work is structure alone.

The credentials branch has the most order-sensitive details. The answer name is checked first, so a record with an unusable name is refused and does not count towards the limit. Only then is the counter raised. With kMaxCredentialsPerFile at 10, a file with twelve acceptable credentials records gets ten checks, the eleventh writes the line saying that the rest were not answered, and the twelfth does nothing. In CarryOutCredentials each continue becomes a return, and the counter is run.credentials, which starts at 0 for each file. The ten checks, the single line and the silent twelfth record therefore come out the same.

Exceptions matter too. A request may throw, and ProcessRequestFile catches std::exception, logs the message through LogReadError and returns false. The loop over parsed.records moves inside that try block, so a throwing record still stops the ones after it while those before it stay carried out. Anything not derived from std::exception still passes through to the caller. The run is constructed before the try and lives in the function's scope, as EndOfFile does, so its destructor resets refusal_lines_left on each of these ways out.

That reset is important beyond this function. The task server calls MayControlTask, MayCreateTaskFolder and LogRefusal directly for its own callers, and for those refusal_lines_left has to be -1 so that every refusal is logged. If the allowance survived a file, direct refusals would go missing from the log later. Tying it to the object that represents the file makes that mistake harder than a separate assignment and guard do.

Nothing else has to change with this. The functions declared in the header keep their signatures, and the new struct, table and handlers sit in the unnamed namespace. MakeFolder and ControlTask are replaced by functions with the CarryOut prefix, and since they are local to this file no other file can depend on them. A verb added later needs a handler and a table entry, and a handler that is left out of the table draws an unused-function warning under the usual warning flags.

Tests should pin down behaviour rather than the table. Useful cases are each of the five verbs in mixed case reaching its one service call, a HOLD record that neither cancels nor resumes, and an unknown verb between two known ones that leaves both of them carried out. Further cases are eleven and twelve credentials records giving ten checks and one log line, two such files in a row each getting their own ten checks, and refusal_lines_left being -1 after a normal file and after a request that throws.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kRequestFileSuffix = ".urf";
+
+// One request file while its records are carried out, with what is counted
+// per file. The refusal log lines are limited for as long as it lives.
+struct RequestFileRun {
+  RequestFileRun(RequestContext& context, std::string_view file_name, uid_t file_owner)
+      : ctx(context), name(file_name), sender(file_owner) {
+    ctx.refusal_lines_left = kMaxRefusalLinesPerFile;
+  }
+  ~RequestFileRun() { ctx.refusal_lines_left = -1; }
+  RequestFileRun(const RequestFileRun&) = delete;
+
+  RequestContext& ctx;
+  const std::string_view name;
+  const uid_t sender;
+  int credentials = 0;  // credentials checks asked for so far
+};
 
 void Log(RequestContext& ctx, const std::string& message) {
   if (ctx.services.log != nullptr) ctx.services.log->Log(message);
@@ -91,58 +107,77 @@
   return true;
 }
 
-void MakeFolder(RequestContext& ctx, const RequestRecord& record, uid_t sender) {
-  if (!MayCreateTaskFolder(ctx, "DIRECTORY", record[1], record[2], record[3], record[4], sender)) {
+// The handlers of the verbs: each carries out one record, verb being the
+// name that the table of verbs gives it.
+
+void CarryOutDirectory(RequestFileRun& run, std::string_view verb, const RequestRecord& record) {
+  if (!MayCreateTaskFolder(run.ctx, verb, record[1], record[2], record[3], record[4], run.sender)) {
     return;
   }
-  (void)ctx.services.folders->CreateTaskFolder(record[1], record[2], record[3], record[4]);
-}
-
-// Cancels, holds or resumes a task that exists, when the sender is an
+  (void)run.ctx.services.folders->CreateTaskFolder(record[1], record[2], record[3], record[4]);
+}
+
+// Cancel, hold and resume act on a task that exists, when the sender is an
 // administrator or the account the task runs under.
-void ControlTask(RequestContext& ctx, std::string_view verb, const std::string& task_key,
-                 uid_t sender) {
-  if (!MayControlTask(ctx, verb, task_key, sender)) return;
-  if (verb == "CANCEL") {
-    (void)CancelRequestedTask(ctx, task_key);
-  } else if (verb == "HOLD") {
-    (void)ctx.services.tasks->HoldQueuedTask(task_key);
-  } else {
-    (void)ctx.services.tasks->ResumeQueuedTask(task_key);
-  }
-}
-
-// Carries out the records in order; throws what a request throws.
-void CarryOut(RequestContext& ctx, std::string_view name, const std::vector<RequestRecord>& records,
-              uid_t sender) {
-  int credentials = 0;
-  for (const RequestRecord& record : records) {
-    const std::string verb = AsciiUpper(record[0]);
-    if (verb == "CREDENTIALS") {
-      // Only answer files are purged: any other name would stay for ever.
-      if (!IsAnswerFileName(record[4])) {
-        LogRefusal(ctx, verb, record[4], sender);
-        continue;
-      }
-      if (++credentials > kMaxCredentialsPerFile) {
-        if (credentials == kMaxCredentialsPerFile + 1) {
-          Log(ctx, "The request file \"" + EscapeForLog(name) + "\" of uid " +
-                       std::to_string(sender) + " asks for more than " +
+void CarryOutCancel(RequestFileRun& run, std::string_view verb, const RequestRecord& record) {
+  if (!MayControlTask(run.ctx, verb, record[1], run.sender)) return;
+  (void)CancelRequestedTask(run.ctx, record[1]);
+}
+
+void CarryOutHold(RequestFileRun& run, std::string_view verb, const RequestRecord& record) {
+  if (!MayControlTask(run.ctx, verb, record[1], run.sender)) return;
+  (void)run.ctx.services.tasks->HoldQueuedTask(record[1]);
+}
+
+void CarryOutResume(RequestFileRun& run, std::string_view verb, const RequestRecord& record) {
+  if (!MayControlTask(run.ctx, verb, record[1], run.sender)) return;
+  (void)run.ctx.services.tasks->ResumeQueuedTask(record[1]);
+}
+
+void CarryOutCredentials(RequestFileRun& run, std::string_view verb, const RequestRecord& record) {
+  // Only answer files are purged: any other name would stay for ever.
+  if (!IsAnswerFileName(record[4])) {
+    LogRefusal(run.ctx, verb, record[4], run.sender);
+    return;
+  }
+  if (++run.credentials > kMaxCredentialsPerFile) {
+    if (run.credentials == kMaxCredentialsPerFile + 1) {
+      Log(run.ctx, "The request file \"" + EscapeForLog(run.name) + "\" of uid " +
+                       std::to_string(run.sender) + " asks for more than " +
                        std::to_string(kMaxCredentialsPerFile) +
                        " credentials checks; the rest were not answered.");
-        }
-        continue;
-      }
-      // No answer written (a file of that name belongs to another account,
-      // the block cannot be deciphered): the requester is told nothing.
-      if (!ctx.services.credentials->AnswerCredentials(record[1], record[2], record[3], record[4],
-                                                       sender)) {
-        LogRefusal(ctx, verb, record[4], sender);
-      }
-    } else if (verb == "DIRECTORY") {
-      MakeFolder(ctx, record, sender);
-    } else if (verb == "CANCEL" || verb == "HOLD" || verb == "RESUME") {
-      ControlTask(ctx, verb, record[1], sender);
+    }
+    return;
+  }
+  // No answer written (a file of that name belongs to another account,
+  // the block cannot be deciphered): the requester is told nothing.
+  if (!run.ctx.services.credentials->AnswerCredentials(record[1], record[2], record[3], record[4],
+                                                       run.sender)) {
+    LogRefusal(run.ctx, verb, record[4], run.sender);
+  }
+}
+
+struct RequestVerb {
+  std::string_view name;  // in upper case, as the log lines write it
+  void (*carry_out)(RequestFileRun& run, std::string_view verb, const RequestRecord& record);
+};
+
+// Every verb that a record can ask for.
+constexpr RequestVerb kRequestVerbs[] = {
+    {"CREDENTIALS", CarryOutCredentials},
+    {"DIRECTORY", CarryOutDirectory},
+    {"CANCEL", CarryOutCancel},
+    {"HOLD", CarryOutHold},
+    {"RESUME", CarryOutResume},
+};
+
+// Carries out one record, its verb in any case; an unknown verb does
+// nothing. Throws what the request throws.
+void CarryOut(RequestFileRun& run, const RequestRecord& record) {
+  for (const RequestVerb& verb : kRequestVerbs) {
+    if (AsciiEqualsNoCase(record[0], verb.name)) {
+      verb.carry_out(run, verb.name, record);
+      return;
     }
   }
 }
@@ -216,13 +251,9 @@
     return false;
   }
   const RequestRecords parsed = ReadRequestRecords(text);
-  ctx.refusal_lines_left = kMaxRefusalLinesPerFile;
-  struct EndOfFile {
-    RequestContext& ctx;
-    ~EndOfFile() { ctx.refusal_lines_left = -1; }
-  } end_of_file{ctx};
+  RequestFileRun run(ctx, name, info.owner);
   try {
-    CarryOut(ctx, name, parsed.records, info.owner);
+    for (const RequestRecord& record : parsed.records) CarryOut(run, record);
   } catch (const std::exception& error) {
     LogReadError(ctx, name, error.what());
     return false;
